`KodakYuvDecode` ignores whether the thumbnail reaches `out`. If the destination fills up or refuses data, the function still decodes the whole picture and returns `kSOk`, so a cut-off PPM passes for a good one.

Make a failed write of the header, of the pixel rows or of data still buffered in the stream return `kEFail`, with one error report. Decoding should stop at the first row pair that cannot be written. A failed header write counts for empty and oversized pictures too. Successful decodes keep their bytes and `kSOk`, with `out` flushed on return.

`KodakYuvDecode` writes to `out` in two ways: `std::fprintf` for the PPM header and `std::fwrite` for each decoded row pair. The result of `std::fwrite` is dropped. The header's result is kept in `headerBytes`, but only for the size check, where `std::max(headerBytes, 0)` turns a negative result into zero. The function therefore knows that the header failed and carries on regardless. After the last row pair it returns `kSOk` unconditionally.

That matters because the return code is how a caller judges the thumbnail. `core/extract.cpp` returns the result of `KodakYuvDecode` directly, so a false `kSOk` becomes the result there. The header promises a fixed number of pixels, and a file with fewer is broken, yet nothing at this level says so. The allocation failure in the same function already shows the right pattern: one `ReportError` call, then the same code returned. I follow it with `kEFail` and a message of its own, so that a full disk is not mistaken for a lack of memory.

Checking `std::fwrite` inside the existing lambda is the obvious first step, but it only gives half of what I want. `kodak::DecodeRowPairs` ignores what its callback returns, so a flag set in the lambda could suppress later writes but could not end the decoding. Changing the callback's contract would reach into the core, which is shared with the decoder that works in memory. Throwing from the callback would end the loop, but this code signals failure through result codes and I don't want an exception just for that.

Instead I call `DecodeRowPairs` with a height of 2, once per row pair, and leave my own loop when a write comes up short. This gives the same samples because the core restarts its block reader and predictors at column 0 of every row pair, and the reader of the raw file simply continues from its current position. One thing does carry over between row pairs: the buffer, since samples of zero or less are not stored and the place keeps what it held. I pass the same buffer to each call and never clear it, so that behaviour is preserved. The extra cost is constructing one small block reader per row pair, which is minor next to decoding the row.

Take a 160 x 120 thumbnail from a raw file of several megabytes. Its header is 17 bytes, a row pair is 1920 bytes, and there are 60 row pairs, so the complete file is 115217 bytes. Suppose `out` is unbuffered and its destination accepts the header and ten row pairs, then nothing more. Today all 60 row pairs are decoded, the file stops at 19217 bytes, and the result is `kSOk`. With the new loop the eleventh `std::fwrite` returns less than 1920, the remaining 49 row pairs are not decoded, and the caller gets `kEFail` with one report.

Checking `std::fwrite` is still not enough for small pictures. A 2 x 2 thumbnail has a 13-byte header and 24 bytes of pixels, and those 37 bytes normally sit in the stream's buffer, so both calls succeed even when the destination is full. The error appears only when the buffer is flushed, which today happens after `kSOk` has been returned. I therefore finish with `std::fflush` and treat its failure like any other failed write. On success this means `out` has been flushed when the function returns, which doesn't alter its contents.

The header check goes right after the header is written, before the test for a zero width or height. An empty picture consists of its header alone, so it should go through the same flush instead of returning `kSOk` directly. An oversized picture whose header already failed now gives `kEFail` rather than `kEOutOfMemory`. I accept that, because the write is the first failure and each failure should be reported once. If the header succeeds, the refusal of an oversized picture keeps its code and message.

With a negative `headerBytes` handled early, the `std::max` in the size check has no purpose, so the plain value goes in and the `<algorithm>` include can go too. I rely on the return values of the calls and not on `std::ferror`, because an error flag that a caller left on the stream earlier would otherwise fail a decode whose own writes all succeed.

Tests should pin down a stream that refuses the header, one that fails partway through the rows, and a small picture whose failure appears only at the flush, each giving `kEFail` and exactly one report through a `ScopedReportSink`. For the partial case, the raw file's position can show that decoding stopped early. A picture of several row pairs containing samples of zero or less should also be compared byte for byte with the expected output, since that is where a cleared buffer would show.

@@ -1,6 +1,5 @@
 #include "transcode/kodak_yuv.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +16,7 @@
 constexpr int kBytesPerSample = kodak::kBytesPerSample;
 
 const char kNoBuffer[] = "Couldn't allocate memory for KodakYuvDecode";
+const char kNotWritten[] = "Couldn't write the thumbnail for KodakYuvDecode";
 
 // The raw file's bytes, one at a time, or -1 where the file has none. Only the decoder uses
 // the stream, so where the C library offers it the byte is read without taking its lock.
@@ -49,6 +49,33 @@
   return true;
 }
 
+// Reports that the output did not take the thumbnail, and gives the code to return.
+HResult WriteFailure() {
+  ReportError(kEFail, kNotWritten);
+  return kEFail;
+}
+
+// Ends a thumbnail whose writes all succeeded: what the stream still buffers can fail to reach
+// the file too, and a small picture may be buffered whole.
+HResult FinishOutput(std::FILE* out) {
+  return std::fflush(out) == 0 ? kSOk : WriteFailure();
+}
+
+// Decodes the picture into `out` and stops at the first row pair that `out` does not take;
+// false if there was one. The core starts every row pair afresh, so a call for each gives the
+// same samples as one call for all, as long as the buffer is kept between them.
+bool WriteRowPairs(StreamBytes& bytes, std::uint32_t width, std::uint32_t height,
+                   unsigned char* buffer, std::size_t rowPairBytes, std::FILE* out) {
+  constexpr std::uint32_t kRowsPerPair = 2;
+  bool written = true;
+  for (std::uint32_t row = 0; written && row < height; row += kRowsPerPair) {
+    kodak::DecodeRowPairs(bytes, width, kRowsPerPair, buffer, [&](const unsigned char* rows) {
+      written = std::fwrite(rows, 1, rowPairBytes, out) == rowPairBytes;
+    });
+  }
+  return written;
+}
+
 }  // namespace
 
 HResult KodakYuvDecode(ParseState& state, std::FILE* out) {
@@ -58,13 +85,14 @@
   state.thumbWidth = static_cast<std::int32_t>(width);
   state.thumbHeight = static_cast<std::int32_t>(height);
   const int headerBytes = std::fprintf(out, "P6 %u %u 65535\n", width, height);
-  if (width == 0 || height == 0) return kSOk;
+  if (headerBytes < 0) return WriteFailure();
+  if (width == 0 || height == 0) return FinishOutput(out);
 
   // A picture that the raw file could not hold is refused before any work: the buffer and
   // the output would otherwise grow with the numbers in a crafted header.
   std::size_t rowPairBytes = 0;
   std::unique_ptr<unsigned char[]> buffer;
-  if (RowPairBytes(width, height, state.fileSize, std::max(headerBytes, 0), rowPairBytes))
+  if (RowPairBytes(width, height, state.fileSize, headerBytes, rowPairBytes))
     buffer.reset(new (std::nothrow) unsigned char[rowPairBytes]());  // starts black
   if (!buffer) {
     ReportError(kEOutOfMemory, kNoBuffer);
@@ -72,10 +100,9 @@
   }
 
   StreamBytes bytes{state.rawFile};
-  kodak::DecodeRowPairs(bytes, width, height, buffer.get(), [&](const unsigned char* rows) {
-    std::fwrite(rows, 1, rowPairBytes, out);
-  });
-  return kSOk;
+  if (!WriteRowPairs(bytes, width, height, buffer.get(), rowPairBytes, out))
+    return WriteFailure();
+  return FinishOutput(out);
 }
 
 }  // namespace vantrel
